When FdWriter::Write fails partway through its data, the error reads the same as if nothing had been sent, though the peer may already hold a cut-off message. The error should then also say how many of the bytes were written, so that a truncated message can be told from an unsent one.

Write shortens `data` with `remove_prefix` after each successful `::write`, so by the time a later call fails, the original length is gone. Both failure returns, the one for `poll` and the one for `write`, build their error from `errno` and the names of the call and stream, with no count of the bytes written. The connection passes a whole line to `writer_->Write(line)`, so a failure after partial progress means that the peer has received a fragment of a message. That is a different situation from a peer that was gone before the first byte, yet the error text is the same.

I keep the original size in `total` before the loop and derive the progress as `total - data.size()`. That needs no second counter that could drift from `remove_prefix`. A small helper, `WriteFailed`, serves both returns. It puts the count after the existing text, so the message still starts with the operation and the cause. It also uses `base::Error::Wrap` with the original error as the cause, so `Is` and `As` still find whatever the original error carries. Building a fresh error with `Error::New` would lose that.

Take a 100000-byte message to a pipe named stdout that accepts 65536 bytes before its reader goes away. The next `::write` fails with `EPIPE`, and today the text is probably "write stdout: broken pipe". With the change, the same text is followed by " (after 65536 of 100000 bytes)". For "hello\n" sent to a pipe whose reader is already gone, zero bytes are sent, so the helper returns the original error itself and the text is the same as today.

The count covers bytes that the descriptor accepted, not bytes that the peer has read, so the wording says no more than "after". A test should fill a pipe with a message larger than its capacity, close the read end, and check both the suffix and that the original cause is still wrapped. A second check should pin the plain text when nothing was sent. The accepted count depends on the pipe's capacity, so the test should set or query that capacity instead of assuming 65536.

@@ -71,6 +71,20 @@
   (void)ignored;
 }
 
+namespace {
+
+// The error of a write that failed with `cause` once `sent` of its `total` bytes were out. The
+// peer then holds a cut-off message, so the text says how far the write got; when nothing was
+// sent, `cause` is returned itself.
+base::Error WriteFailed(const base::Error& cause, size_t sent, size_t total) {
+  if (sent == 0) return cause;
+  return base::Error::Wrap(cause.Message() + " (after " + std::to_string(sent) + " of " +
+                               std::to_string(total) + " bytes)",
+                           {cause});
+}
+
+}  // namespace
+
 FdWriter::FdWriter(int fd, bool owned, std::string_view name)
     : fd_(fd), owned_(owned), name_(name) {
   base::IgnoreSigpipe();
@@ -81,6 +95,7 @@
 }
 
 base::Status FdWriter::Write(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t put = ::write(fd_, data.data(), data.size());
     if (put >= 0) {
@@ -91,11 +106,13 @@
     if (errno == EAGAIN) {
       pollfd pfd = {fd_, POLLOUT, 0};
       if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
-        return std::unexpected(base::NewSyscallError("poll", errno));
+        return std::unexpected(
+            WriteFailed(base::NewSyscallError("poll", errno), total - data.size(), total));
       }
       continue;
     }
-    return std::unexpected(base::NewPathError("write", name_, errno));
+    return std::unexpected(
+        WriteFailed(base::NewPathError("write", name_, errno), total - data.size(), total));
   }
   return base::Ok();
 }
